When a course goes wrong, the player often fails without saying why. A document that does not parse, a switch to a scene name that does not exist, a scene index outside the course, or an existing extern-variable file that is refused or cannot be read all pass without a message from the project. Course authors then see a dead button or an empty view with no explanation. The log should name the document, scene or file concerned, with the reason where it is known. Scene switches dropped for coming too soon should leave a debug line. A missing extern-variable file is normal and needs no warning. What the player does in these cases stays the same.

The failures I want to cover share one pattern: the code already handles the bad case safely, but throws away what it knows about it. In `loadProject()`, a failing `kestDocument::load()` leads straight to `return false`. In `gotoSubProject()`, a loop that matches no name simply ends. In `enterSubProject()`, an index that fits no scene makes every pass take the `i != index` branch. In `loadExternVariables()`, the results of both store calls are ignored. None of these needs a new recovery path. They need a message that says what was asked for and why it did not happen.

For the document, `kestDocument::load()` has an optional third parameter for an error text, and its declaration says that it writes a debug line with the parser's line, column and message. Debug output is easily switched off, and the project itself adds nothing about the failure. I pass a string for the error text and log a warning with the path, followed by the text in parentheses when there is one. I check for an empty text because the declaration does not promise that the text is filled for every kind of failure, and empty parentheses would look like a defect in the message.

I considered emitting `readText` for a malformed document as well. The class documentation reserves the spoken "Error! <path>" for a missing file and says only that a malformed document leaves the loaded course running. Parser details are of no use when read aloud to a learner, and a new announcement would change what connected code receives. A warning in the log reaches the course author, who is the person able to repair the file.

Scene names are the most likely authoring mistake. If a script asks for "Secnd" while the learner is in "First", the present code logs `gotoSubProject: Secnd` at debug level, finds no match and stops there. That line looks the same as the one for a successful call. With a `found` flag set on each match, the same call also warns `No scene named "Secnd", staying in "First"`. I put quotation marks around both names because the comparison is exact, so a stray space in the target is enough to miss. The loop still enters each scene that bears the name, since stopping at the first match would change navigation.

The warning calls `currentSubProjectName()`, which takes the tables' read lock. At that point `gotoSubProject()` holds no lock of its own, so the call cannot block on itself. It returns an empty string when there is no current scene, which gives a pair of empty quotation marks, and I find that acceptable.

An index out of range matters more, because `enterSubProject()` then deactivates every scene and enters none, as its comment states. With three ordinary scenes and index 5, `last` is 2 and the present code says nothing. The new check logs `Cannot enter scene 5: the course has 3 ordinary scene(s)` and then lets the loop run as before. I do not return early, because the deactivation is documented behaviour. The check also covers a course with no ordinary scenes: `loadProject()` calls `enterSubProject(0)` there, `last` is -1, and the message reports 0 scenes. One check therefore serves both cases, and the comment in `loadProject()` should mention the warning.

The guard in `gotoSubProject()` also drops calls without a trace. If one call is accepted at 1000 ms and another arrives at 1050 ms, the second returns before the line that logs the target. I compute the difference once as `elapsed`, keep the comparison with 100, and log the target together with the 50 ms. This is a debug line and not a warning, because dropping a double press is the purpose of the guard. The large negative start value of `m_lastSwitch` still lets the first call through.

The extern-variable file needs more care. Both the main window and the course player pass a path ending in `variables_win.txt` without checking that the file exists, so a course without one is probably ordinary. Warning about every refusal would put noise into the log of healthy courses. I therefore warn about a refusal only when `QFile::exists(path)` is true, which leaves cases such as a file that does not open or one whose first line is a web server's error page.

The comment in `loadExternVariables()` is also misleading. A refused path leaves the store's earlier path in place, so that earlier file has its "Global" section loaded again. I keep this behaviour, since something may depend on it, but I correct the comment and let the warning say which file is still in use. `assignIniSection()` returns false when the file does not open, so that result gets its own warning with the accepted path.

Tests should pin down the messages together with the unchanged outcomes. A malformed document should give a warning with its path while `loadProject()` returns false. An unknown scene name should give the warning and leave the current index and the history alone. An out-of-range index should warn and leave `currentIndex()` as it was. For extern variables, a missing file should give no refusal warning, while an existing file that holds an error page should give one. Tests that call `gotoSubProject()` twice need to step the replaceable clock past 100 ms, otherwise the second call meets the guard.

@@ -64,8 +64,15 @@
     }
     // Read before anything is torn down: a document that does not load leaves the course running.
     QDomDocument document;
-    if (!kestDocument::load(path, document))
+    // Only the log tells why; the spoken error is kept for a missing file.
+    QString errorText;
+    if (!kestDocument::load(path, document, &errorText)) {
+        QString message = QStringLiteral("Project document not loaded: ") + path;
+        if (!errorText.isEmpty())
+            message += QStringLiteral(" (") + errorText + QStringLiteral(")");
+        qCWarning(lcRuntime).noquote() << message;
         return false;
+    }
     resetProject();
 
     // The bridge is reused across loads and only reset. The first load creates it with the
@@ -120,8 +127,8 @@
 
     // Indices of the former course mean nothing in this one.
     m_history = { 0 };
-    // With no ordinary scenes, enterSubProject(0) deactivates nothing and enters nothing, and
-    // currentSubProject() returns nullptr.
+    // With no ordinary scenes, enterSubProject(0) deactivates nothing, enters nothing and logs a
+    // warning, and currentSubProject() returns nullptr.
     setCurrent(0);
     enterSubProject(0);
     m_webView->setClearColor(kestVariables::resolveValue(QStringLiteral("Backgroundcolor")));
@@ -172,11 +179,18 @@
 // %RETURN gets the index of the scene being left. Every other scene is deactivated, which frees
 // its entities and scripts, and disconnected from the bridge. The target is rebuilt, activated,
 // wired to the bridge, and its slot 0 is run. An index out of range deactivates every scene and
-// enters none, leaving m_current unchanged.
+// enters none, leaving m_current unchanged, and is logged as a warning.
 void kestProject::enterSubProject(int index)
 {
     assignVariable(QStringLiteral("%RETURN"), QString::number(m_previous));
     const int last = m_subProjects.size() - 1;
+    // The loop below still deactivates every scene, which leaves the learner without one. The log
+    // has to give the reason.
+    if (index < 0 || index > last) {
+        qCWarning(lcRuntime).noquote() << QStringLiteral("Cannot enter scene ") + QString::number(index)
+                + QStringLiteral(": the course has ") + QString::number(last + 1)
+                + QStringLiteral(" ordinary scene(s)");
+    }
     for (int i = 0; i < m_subProjects.size(); ++i) {
         kestSubProject *sub = m_subProjects.at(i);
         if (i != index) {
@@ -230,8 +244,12 @@
     // Switches less than 100 ms after the last one are dropped. For example, a switch at 1000 ms
     // followed by a call at 1050 ms is ignored. The start value of m_lastSwitch lets the first
     // call pass without the subtraction overflowing.
-    if (now - m_lastSwitch < 100)
+    const qint64 elapsed = now - m_lastSwitch;
+    if (elapsed < 100) {
+        qCDebug(lcRuntime).noquote() << QStringLiteral("gotoSubProject: ") + target + QStringLiteral(" ignored, ")
+                + QString::number(elapsed) + QStringLiteral(" ms after the last one");
         return;
+    }
     m_lastSwitch = now;
     qCDebug(lcRuntime).noquote() << QStringLiteral("gotoSubProject: ") + target;
 
@@ -253,15 +271,22 @@
         enterSubProject(m_current);
     } else {
         // The loop does not stop at a match: each scene with that name is entered in turn and
-        // pushed onto history, and the last one stays current. An unknown name changes nothing.
+        // pushed onto history, and the last one stays current. An unknown name enters nothing and
+        // is logged as a warning, since a misspelt name looks like a dead button to the learner.
+        bool found = false;
         for (int i = 0; i < m_subProjects.size(); ++i) {
             if (m_subProjects.at(i)->name() != target)
                 continue;
+            found = true;
             qCDebug(lcRuntime).noquote() << QStringLiteral("Subproject ") + target + QStringLiteral(" found at ")
                     + QString::number(i);
             setCurrent(i);
             enterSubProject(i);
             m_history.append(i);
+        }
+        if (!found) {
+            qCWarning(lcRuntime).noquote() << QStringLiteral("No scene named \"") + target
+                    + QStringLiteral("\", staying in \"") + currentSubProjectName() + QStringLiteral("\"");
         }
     }
 }
@@ -340,10 +365,19 @@
 
 void kestProject::loadExternVariables(const QString &path)
 {
-    // The store may refuse the path. Only the path it accepts has its "Global" section loaded, and
-    // an empty result loads nothing.
-    kestVariables::setExternVariablePath(path);
+    // The store may refuse the path. It then keeps the one it accepted before, and the "Global"
+    // section of that file is loaded again. With no accepted path, nothing is loaded.
+    const bool taken = kestVariables::setExternVariablePath(path);
     const QString accepted = kestVariables::externVariablePath();
-    if (!accepted.isEmpty())
-        kestVariables::assignIniSection(accepted, QStringLiteral("Global"));
-}
+    // A course need not bring such a file, so only one that exists and is refused gets a warning.
+    if (!taken && QFile::exists(path)) {
+        QString message = QStringLiteral("Extern variable file refused: ") + path;
+        if (!accepted.isEmpty())
+            message += QStringLiteral(", still using ") + accepted;
+        qCWarning(lcRuntime).noquote() << message;
+    }
+    if (accepted.isEmpty())
+        return;
+    if (!kestVariables::assignIniSection(accepted, QStringLiteral("Global")))
+        qCWarning(lcRuntime).noquote() << QStringLiteral("Extern variable file cannot be read: ") + accepted;
+}
